The login item tests leave several refusals unproven. An item that is switched off is shown to start nothing by counting records straight after registering, but a started copy writes its record later, so a wrong start could slip past that count. The `../escape` identifier is tried only when the bundle has no executable left. Please cover entries with `Hidden=true`, bundles without an executable, identifiers containing a slash with a working bundle, entries that cannot be written or removed, and unregistering after the entry file was deleted. Where nothing may start, the tests should detect a copy that is already running.

The weakness I care about most is how these tests show that nothing was started. After registering an item that is switched off, the present code expects `runningJob(kId)` to be empty and then compares `records(records_).size()` with `before`. A record is written by the started program itself, some time after it begins to run. The count is taken immediately after `registerItem` returns, so it can be correct at that instant even though a copy has just been started.

The `runningJob` expectation does not close that hole completely. It reports the job that `LoginItems` knows about, so a copy started by mistake and never noted would be missed. Suppose two records exist before the call and the registration wrongly starts a third copy without noting it. `before` is 2, the immediate count is most likely still 2, `runningJob` is empty, and the test passes. If the test looks at the running processes instead, it finds one pid and fails.

The fixture already knows how to find such processes. `TearDown` walks `/proc`, keeps the numeric names, reads each `exe` link and compares it with `executable_`, with and without the " (deleted)" suffix. I want that search available to the tests, so it becomes `runningCopies()`, which returns a set of pids, and `TearDown` sends SIGKILL to whatever the set contains. The matching rule stays in one place, and cleanup still covers copies that have not written a record.

This check needs no delay. `spawnDetached` is documented to return once the program runs, and `LoginItems` probably starts its jobs through it. A copy started by `registerItem` should therefore have the right `exe` link by the time the call returns. The obvious alternative is to sleep for a while and count records again, but that makes each run slower and still only guesses how long a record takes. The test support code also avoids fixed sleeps on purpose.

A search that always returned an empty set would make every emptiness check pass for no reason. For that reason the first test should also use it positively. After the second `registerItem` for a running job, I expect the set to hold exactly `pid`, next to the existing expectation of one record. That shows that the search finds a real job, and it also strengthens the claim that a running job is not started again.

In the second test, earlier jobs have been stopped or killed before the switch is flipped, and a process can take a moment to end. An immediate expectation of an empty set could then fail because of an old copy rather than a new one. I therefore wait until no copies run before the switched-off registration, and check once, without waiting, after it. Waiting afterwards would be wrong, because it could hide a copy that starts and exits quickly.

The switch itself has two spellings. The `LoginItems` header says an entry is off when `X-GNOME-Autostart-enabled` is false or when `Hidden` is true, and the second test writes only the first of these. The code that reads the entry, sets a key and writes the file back is the same for both, so it moves into `setEntryKey`. The `ASSERT_TRUE` on the parsed entry moves with it. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the hidden case, the test registers, kills the job, waits until it is gone, and sets `Hidden` to `true`. Status must be `RequiresApproval`, registering must return the same value, status must still be the same afterwards, and no copy may run. I do not check what `setApproved` does to a hidden entry. The header does not say which key it changes, so an expectation there would rest on a guess.

The identifier check has a different problem. The present line registers `"../escape"` right after the same bundle has given `NotFound` for `kId`, so there is no executable to start at that point. The returned `NotRegistered` is worth keeping, but it cannot show that a refused identifier leaves a working bundle alone. With the intact bundle, `"../escape"`, `"nested/item"` and `"/absolute"` should each give `NotRegistered` and leave no running copy.

I also want to know that nothing was written for those identifiers. Checking one guessed path per identifier would repeat the path rules of the code under test. Walking the whole temporary folder and expecting no `.desktop` file is simpler. If `"../escape"` were simply joined to the autostart path, it would land one level up in the configuration folder, which is still inside the temporary folder, so the walk would find it. I compare extensions as strings, because some GoogleTest versions handle printing `fs::path` badly.

A bundle can lack an executable in several ways: the folder does not exist, it has no property list, the list names no executable, or the list names one that is absent. The header promises `NotFound` for a bundle without an executable. The test expects that result for all four, with no entry file, a status of `NotRegistered` and no running job. None of these bundles gets a `Contents/MacOS` folder, so an empty executable name cannot accidentally resolve to an existing directory. Registering the good bundle afterwards must give `Enabled`, so the refusals leave nothing that blocks a later attempt.

Two failures concern the filesystem. To make the entry unwritable I put a regular file where the configuration folder should be, because changing permissions would have no effect when the tests run as root. Registering must then give `NotRegistered` and start nothing. To make the entry impossible to remove, I create a folder at the entry path with another folder inside it. The header allows `unregisterItem` to return false only when the entry exists and cannot be removed, which is this situation. I also check that the path still exists, so that the false result matches what is on disk.

The last case is a user who deletes the entry file while its job runs. Status becomes `NotRegistered`, yet the job is still the one that registering started. The header describes unregistering as stopping that job if it still runs, and a missing entry is no reason to return false. So I expect true, followed by a wait until no copy is left. That has to be a wait, because the job is stopped with SIGTERM and ends in its own time.

These expectations rest on the documented contract of `LoginItems`, so the production code should need no change, although a run still has to confirm that. The existing expectations stay as strict as they are, and the record counts remain beside the new process checks. The opening comment should explain the difference between records and running copies, so that whoever writes the next test of this kind does not rely on an early record count.

@@ -2,8 +2,9 @@
  * Tests login items end to end against a temporary configuration folder, with a copy of the test
  * program inside a bundle whose path holds spaces, quotes, $ and %. Each started copy writes a
  * record file named by its pid into the folder given through PELLORA_TEST_APP_RECORDS, and
- * records() reads them back, so tests can count starts and check what each job saw. TearDown kills
- * every process running the copied executable so no job outlives its test.
+ * records() reads them back, so tests can count starts and check what each job saw. A record comes
+ * some time after the start, so tests that expect no start look at runningCopies(), the processes
+ * running the copied executable. TearDown kills all of those so no job outlives its test.
  */
 #include "loginitems/LoginItems.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "TempDir.h"
 #include "Wait.h"
@@ -65,6 +67,14 @@
   void TearDown() override {
     // Whatever still runs this test's program, recorded or not yet: a job left behind would
     // keep the test's output open after it ends.
+    for (const pid_t pid : runningCopies()) process::sendSignal(pid, SIGKILL);
+    ::unsetenv("PELLORA_TEST_APP_RECORDS");
+  }
+
+  // The processes running this test's program now. A started copy shows here at once, while its
+  // record may still be to come.
+  std::set<pid_t> runningCopies() const {
+    std::set<pid_t> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
       const std::string name = entry.path().filename();
@@ -74,10 +84,21 @@
       // The kernel appends " (deleted)" to the exe link once the file is removed, as the second
       // test does.
       if (exe == executable_ || exe == executable_ + " (deleted)") {
-        process::sendSignal(std::stoi(name), SIGKILL);
+        out.insert(std::stoi(name));
       }
     }
-    ::unsetenv("PELLORA_TEST_APP_RECORDS");
+    return out;
+  }
+
+  // Sets one key in the file of kId's entry. Written directly, as a desktop tool would, without
+  // going through LoginItems.
+  void setEntryKey(const std::string& key, const std::string& value) {
+    std::ifstream in(items_.entryPath(kId));
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    auto entry = DesktopEntry::parse(text);
+    ASSERT_TRUE(entry.has_value());
+    entry->set(key, value);
+    std::ofstream(items_.entryPath(kId)) << entry->text();
   }
 
   TempDir dir_;
@@ -104,6 +125,7 @@
   EXPECT_EQ(items_.registerItem(kId, bundle_), Status::Enabled);
   EXPECT_EQ(items_.runningJob(kId), pid);
   EXPECT_EQ(records(records_).size(), 1u);
+  EXPECT_EQ(runningCopies(), std::set<pid_t>{pid});
 
   // Unregistering stops the job it started, and only that one.
   const auto other = process::spawnDetached({executable_});
@@ -131,13 +153,9 @@
   ASSERT_TRUE(waitUntil([&] { return !items_.runningJob(kId).has_value(); }));
 
   // The desktop's startup-programs switch, as the user flips it.
-  std::ifstream in(items_.entryPath(kId));
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto entry = DesktopEntry::parse(text);
-  ASSERT_TRUE(entry.has_value());
-  entry->set("X-GNOME-Autostart-enabled", "false");
-  // Written directly, as a desktop tool would, without going through LoginItems.
-  std::ofstream(items_.entryPath(kId)) << entry->text();
+  ASSERT_NO_FATAL_FAILURE(setEntryKey("X-GNOME-Autostart-enabled", "false"));
+  // The jobs stopped so far may take a moment to end.
+  ASSERT_TRUE(waitUntil([&] { return runningCopies().empty(); }));
   EXPECT_EQ(items_.status(kId), Status::RequiresApproval);
 
   // Counting records first shows that registering an item that is switched off starts nothing.
@@ -146,6 +164,8 @@
   EXPECT_EQ(items_.status(kId), Status::RequiresApproval);
   EXPECT_FALSE(items_.runningJob(kId).has_value());
   EXPECT_EQ(records(records_).size(), before);
+  // A copy started just now might have no record yet, but it would already run.
+  EXPECT_TRUE(runningCopies().empty());
 
   // Approving flips the switch back and starts a job, since none runs after the kill.
   ASSERT_TRUE(items_.setApproved(kId, true));
@@ -162,6 +182,76 @@
   // The '/' in the identifier is rejected before any path is built.
   EXPECT_EQ(items_.registerItem("../escape", bundle_), Status::NotRegistered);
   EXPECT_EQ(describe(Status::RequiresApproval), "requires approval");
+}
+
+TEST_F(LoginItemsTest, AHiddenEntryRequiresApprovalAndStaysOff) {
+  ASSERT_EQ(items_.registerItem(kId, bundle_), Status::Enabled);
+  ASSERT_TRUE(waitUntil([&] { return items_.runningJob(kId).has_value(); }));
+  process::sendSignal(*items_.runningJob(kId), SIGKILL);
+  ASSERT_TRUE(waitUntil(
+      [&] { return !items_.runningJob(kId).has_value() && runningCopies().empty(); }));
+
+  // The other way in which an entry is switched off.
+  ASSERT_NO_FATAL_FAILURE(setEntryKey("Hidden", "true"));
+  EXPECT_EQ(items_.status(kId), Status::RequiresApproval);
+  EXPECT_EQ(items_.registerItem(kId, bundle_), Status::RequiresApproval);
+  EXPECT_EQ(items_.status(kId), Status::RequiresApproval);
+  EXPECT_TRUE(runningCopies().empty());
+}
+
+TEST_F(LoginItemsTest, ABundleWithoutAnExecutableIsNotFoundAndLeavesNoEntry) {
+  const std::string unnamed = dir_ / "Unnamed.app";
+  dir_.write("Unnamed.app/Contents/Info.plist",
+             bundle::writePropertyList({{"CFBundleIdentifier", kId}}));
+  const std::string missing = dir_ / "Missing.app";
+  dir_.write("Missing.app/Contents/Info.plist",
+             bundle::writePropertyList({{"CFBundleIdentifier", kId}, {"CFBundleExecutable", "Service"}}));
+  // No folder at all, no property list, a list that names no executable, and one that names an
+  // absent executable.
+  for (const std::string& path : {dir_ / "Absent.app", dir_.mkdir("Empty.app"), unnamed, missing}) {
+    EXPECT_EQ(items_.registerItem(kId, path), Status::NotFound) << path;
+    EXPECT_FALSE(fs::exists(items_.entryPath(kId))) << path;
+    EXPECT_EQ(items_.status(kId), Status::NotRegistered) << path;
+    EXPECT_FALSE(items_.runningJob(kId).has_value()) << path;
+  }
+  // The refusals do not stand in the way of a good bundle.
+  EXPECT_EQ(items_.registerItem(kId, bundle_), Status::Enabled);
+}
+
+TEST_F(LoginItemsTest, AnIdentifierWithASlashWritesAndStartsNothing) {
+  // The bundle is good here, so only the identifier can be the reason for the refusal.
+  for (const char* identifier : {"../escape", "nested/item", "/absolute"}) {
+    EXPECT_EQ(items_.registerItem(identifier, bundle_), Status::NotRegistered) << identifier;
+  }
+  EXPECT_TRUE(runningCopies().empty());
+  for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+    EXPECT_NE(e.path().extension().string(), ".desktop") << e.path().string();
+  }
+}
+
+TEST_F(LoginItemsTest, AnEntryThatCannotBeWrittenStartsNothing) {
+  // A file where the configuration folder should be stops even root from writing the entry.
+  const LoginItems blocked{dir_.write("blocked")};
+  EXPECT_EQ(blocked.registerItem(kId, bundle_), Status::NotRegistered);
+  EXPECT_EQ(blocked.status(kId), Status::NotRegistered);
+  EXPECT_TRUE(runningCopies().empty());
+}
+
+TEST_F(LoginItemsTest, UnregisteringReportsAnEntryItCannotRemove) {
+  // A folder that holds something is not removed as a file is, not even by root.
+  fs::create_directories(items_.entryPath(kId) + "/inside");
+  EXPECT_FALSE(items_.unregisterItem(kId));
+  EXPECT_TRUE(fs::exists(items_.entryPath(kId)));
+}
+
+TEST_F(LoginItemsTest, UnregisteringStopsTheJobOfAnEntryAlreadyDeleted) {
+  ASSERT_EQ(items_.registerItem(kId, bundle_), Status::Enabled);
+  ASSERT_TRUE(waitUntil([&] { return items_.runningJob(kId).has_value(); }));
+  // The user deletes the file by hand while the job runs.
+  ASSERT_TRUE(fs::remove(items_.entryPath(kId)));
+  EXPECT_EQ(items_.status(kId), Status::NotRegistered);
+  EXPECT_TRUE(items_.unregisterItem(kId));
+  EXPECT_TRUE(waitUntil([&] { return runningCopies().empty(); }));
 }
 
 TEST_F(LoginItemsTest, TheDesktopSessionRunsTheEntryAsWritten) {
